Sharpen the XLSX reader tests so that they check cells as stored, not mainly after conversion. A cell carries a kind and a text, and the number text should be the one written in the part. Today a hand-written 1.5E1 is checked as the integer 15, and a boolean is checked for being refused as an integer, so a wrong kind or a rewritten number text could pass. The hand-written workbook also has no error cell. The stored kinds and texts should be pinned there, and strings, numbers and gaps should be checked in the other workbook tests. A failure should name the cell.

The reader offers three views of a cell. CellText gives converted text, CellInteger gives a whole number or refuses, and Cell gives an XlsxCell with a kind and the text as stored. The tests lean on the first two views. The third has its own contract in the header: a number's text is as written in the part, and a string is resolved from the shared strings. That contract is what I want to pin down.

The weakness comes from conversion hiding information. In the hand-written workbook, the second row holds 1.5E1, and the present check asks CellInteger for (2, 2) and expects 15. A reader that normalised the number while parsing and kept "15" as the cell's text would satisfy that check just as well. With the new table, Cell(2, 2) has to be kNumber with the text "1.5E1", so such a reader fails.

The boolean at (2, 4) shows the same gap for kinds. The present line expects CellInteger to return false, with the note that a boolean is no number. A reader that labelled this cell kString would also refuse the integer and pass. The new expectation is kBoolean with the text "1", which separates the two cases.

The streaming test already recognises the problem on a small scale: its comment says that a number cell also yields text, so it asserts kString for (1, 1) next to the text comparison. The neighbouring 17 is compared only as text, though, so a string "17" would look identical there. I extend that idea to the number beside it and to positions that hold nothing.

Because several tests need the same comparison, I use one small table type, StoredCase, and one function, ExpectStoredCells, that walks a list of them. The alternative is a pair of EXPECT_EQ lines per cell, as the streaming test does for its one string. For the thirteen cells of the hand-written workbook that would mean twenty-six assertions with the position repeated in each, which is harder to read and easier to get wrong.

A shared function has one drawback: the line reported by a failure is inside the function and not in the test. I therefore attach the row and column to both comparisons. XlsxCell::Kind is an unscoped enum over uint8_t, so a mismatch would probably print as bare numbers. KindName turns the kind actually found into a word for the message, while the comparison itself stays on the enum values.

The hand-written workbook is the right place for exact texts, since the test itself decides every character of the part. The number 1001.0 must come back as "1001.0", -0 as "-0", and the formula cell as kNumber with its value "2". The styled cell at (2, 6) has no value and must be kEmpty with an empty text, the same as the gap at (3, 1).

One kind has no example in that workbook: kError. I add a cell E7 with t="e" and the value #N/A after the existing D7. It stays in row 7, so the last row of the sheet does not move, and none of the existing positions shift. The stored form must be kError with "#N/A", and CellInteger must refuse it, because the header allows a true result only for a number. The header does not say what CellText returns for an error, so I leave that view alone.

For the workbook produced by the project's writer I am more careful. The digits of a number in that part are chosen by libxlsxwriter, not by this test, so asserting the stored spelling of 20 or 18.5 would test the library. I check only that the cells at (2, 2), (3, 1), (3, 2) and (5, 3) are of kind kNumber. The strings are different: their text is what the test passes in, so "文件夹" and "V1" can be compared exactly. The streaming workbook gets the same treatment, with kind alone for the 17 and both parts for "V2 扫描".

Empty cells deserve explicit rows too. The header promises an empty cell where none is stored. In the writer's workbook, (4, 1) lies in a gap and (9, 9) lies beyond the sheet; both must be kEmpty with no text. The streaming workbook adds a column past the last one and a row past the last one. An empty CellText alone cannot tell an empty cell from a stored string of length zero, whereas the kind can.

The relocated sheet reached through ../data/./grid.xml uses t="str", the form in which a text stands directly in the cell value. Its present check compares only CellText(2, 1) with "far". I add the kind, which must be kString, and the row above it, which the part does not contain and which must therefore be kEmpty. Together with the shared and inline forms in the hand-written workbook, this covers three ways of storing a string that should all end in the same kind.

No product code has to change, since these expectations follow from the documented meaning of XlsxCell and from the values that the tests write themselves. The existing text and integer checks stay as they are, because they cover the conversions and the new ones cover what lies underneath. What still has to be confirmed by running the suite is the error cell, as its text rests on the header's general wording that a cell is given as stored.

@@ -26,6 +26,42 @@
   CXlsxReader reader;
   if (!reader.Open(path)) return nullptr;
   return reader.OpenSheet("Sheet1");
+}
+
+// One expected cell: its 1-based position, then its kind and its text as stored.
+struct StoredCase {
+  uint32_t row;
+  uint32_t column;
+  XlsxCell::Kind kind;
+  std::string text;
+};
+
+// A word for the failure messages, where the bare enum value would say little.
+const char* KindName(XlsxCell::Kind kind) {
+  switch (kind) {
+    case XlsxCell::kEmpty:
+      return "empty";
+    case XlsxCell::kNumber:
+      return "number";
+    case XlsxCell::kString:
+      return "string";
+    case XlsxCell::kBoolean:
+      return "boolean";
+    case XlsxCell::kError:
+      return "error";
+  }
+  return "unknown";
+}
+
+// Checks the cells before any conversion. CellText and CellInteger can hide a wrong kind or a
+// number text that was rewritten on the way in; the stored cell cannot.
+void ExpectStoredCells(const CXlsxSheet& sheet, const std::vector<StoredCase>& cases) {
+  for (const auto& expected : cases) {
+    const XlsxCell cell = sheet.Cell(expected.row, expected.column);
+    EXPECT_EQ(cell.kind, expected.kind)
+        << expected.row << "," << expected.column << " is of kind " << KindName(cell.kind);
+    EXPECT_EQ(cell.text, expected.text) << expected.row << "," << expected.column;
+  }
 }
 
 TEST(XlsxReader, ReadsWhatTheWriterWrote) {
@@ -70,6 +106,16 @@
   EXPECT_FALSE(sheet->CellInteger(2, 1, n)) << "text";
   // The false result lets a caller tell an empty cell from one that holds 0.
   EXPECT_FALSE(sheet->CellInteger(4, 2, n)) << "empty";
+
+  // A gap inside the sheet and a position past its end are the same empty cell.
+  ExpectStoredCells(*sheet, {{1, 1, XlsxCell::kString, "文件夹"},
+                             {2, 1, XlsxCell::kString, "V1"},
+                             {4, 1, XlsxCell::kEmpty, ""},
+                             {9, 9, XlsxCell::kEmpty, ""}});
+  // The library chooses how it spells a number in the part, so only the kind is checked.
+  const std::vector<std::pair<uint32_t, uint32_t>> numbers = {{2, 2}, {3, 1}, {3, 2}, {5, 3}};
+  for (const auto& [row, column] : numbers)
+    EXPECT_EQ(sheet->Cell(row, column).kind, XlsxCell::kNumber) << row << "," << column;
 }
 
 TEST(XlsxReader, ReadsInlineStringsOfTheStreamingWriter) {
@@ -95,6 +141,10 @@
   EXPECT_EQ(read->Cell(1, 1).kind, XlsxCell::kString);
   EXPECT_EQ(read->CellText(1, 1), "V2 扫描");
   EXPECT_EQ(read->CellText(1, 2), "17");
+  EXPECT_EQ(read->Cell(1, 2).kind, XlsxCell::kNumber);
+  ExpectStoredCells(*read, {{1, 1, XlsxCell::kString, "V2 扫描"},
+                            {1, 3, XlsxCell::kEmpty, ""},
+                            {2, 1, XlsxCell::kEmpty, ""}});
 }
 
 TEST(XlsxReader, FindsTheSheetByNameThroughTheRelationships) {
@@ -134,6 +184,8 @@
   const auto moved = OpenSheet1(dir.path() / "moved.xlsx");
   ASSERT_NE(moved, nullptr);
   EXPECT_EQ(moved->CellText(2, 1), "far");
+  // With t="str" the text stands in the cell's own value; it is a string like any other.
+  ExpectStoredCells(*moved, {{1, 1, XlsxCell::kEmpty, ""}, {2, 1, XlsxCell::kString, "far"}});
 }
 
 TEST(XlsxReader, ReadsTheFormsOfHandWrittenParts) {
@@ -151,7 +203,8 @@
       R"(<x:row><x:c><x:v>1001.0</x:v></x:c><x:c><x:v>1.5E1</x:v></x:c><x:c><x:v>-0</x:v></x:c>)"
       R"(<x:c t="b"><x:v>1</x:v></x:c><x:c t="inlineStr"><x:is><x:t>inline</x:t></x:is></x:c>)"
       R"(<x:c s="3"/><x:c><x:f>1+1</x:f><x:v>2</x:v></x:c></x:row>)"
-      R"(<x:row r="7"><x:c r="D7"><x:v>4</x:v></x:c></x:row></x:sheetData></x:worksheet>)";
+      R"(<x:row r="7"><x:c r="D7"><x:v>4</x:v></x:c><x:c r="E7" t="e"><x:v>#N/A</x:v></x:c></x:row>)"
+      R"(</x:sheetData></x:worksheet>)";
   ASSERT_TRUE(WriteZip(dir.path() / "hand.xlsx", WorkbookParts(sheet, shared)));
   const auto read = OpenSheet1(dir.path() / "hand.xlsx");
   ASSERT_NE(read, nullptr);
@@ -174,6 +227,22 @@
   EXPECT_EQ(n, 15);
   EXPECT_FALSE(read->CellInteger(2, 4, n)) << "a boolean is no number";
   EXPECT_FALSE(read->CellInteger(2, 6, n)) << "a styled cell without a value";
+  EXPECT_FALSE(read->CellInteger(7, 5, n)) << "an error is no number";
+
+  // The same cells as stored: numbers keep the spelling of the part, and all five kinds occur.
+  ExpectStoredCells(*read, {{1, 1, XlsxCell::kString, "plain"},
+                            {1, 2, XlsxCell::kString, "rich"},
+                            {1, 3, XlsxCell::kString, " "},
+                            {2, 1, XlsxCell::kNumber, "1001.0"},
+                            {2, 2, XlsxCell::kNumber, "1.5E1"},
+                            {2, 3, XlsxCell::kNumber, "-0"},
+                            {2, 4, XlsxCell::kBoolean, "1"},
+                            {2, 5, XlsxCell::kString, "inline"},
+                            {2, 6, XlsxCell::kEmpty, ""},
+                            {2, 7, XlsxCell::kNumber, "2"},
+                            {3, 1, XlsxCell::kEmpty, ""},
+                            {7, 4, XlsxCell::kNumber, "4"},
+                            {7, 5, XlsxCell::kError, "#N/A"}});
 }
 
 TEST(XlsxReader, NumberTexts) {
